Several checks in the camera fade tests pass for a reason other than the one they state. The refusals for three selected items, a non-camera panel and a null panel run without a marked range. The check that saved offsets follow a moved window expects a value that was already there. The partner search by pointer also succeeds by row and position. Two comments contradict their cases: one on the rewritten fade, one on the item faded at both ends. Each of these should fail when the behaviour it names breaks, and the comments should be true.

The common fault in these places is that the arrangement does not isolate the behaviour being checked. A test can be green because the right rule applied, or because some other condition produced the same value. Here the second happens several times, so a regression in the fade code could slip past checks that appear to guard against it. I want to change the arrangements so that each expected value has one cause.

The clearest case follows the table in the selection test. The table's last case leaves its range unmarked, and a missing marked range alone makes `CanFadeSelectedCameras` answer 0. The three calls after the table then expect 0 for three selected items, for the effect panel and for a null panel. All three would get 0 even if the function ignored the item count and the panel altogether.

I mark row 1 again over 150..260 and first assert that the two remaining items give 1. With that as the baseline, the effect panel and the null panel are asked about a selection that can otherwise be faded, so a 0 can only come from the panel argument. Under the present lines the same two calls see three items and no marked range, which is two further reasons for the same answer.

The third item comes after that, on row 2 with a marked range of its own, so the range cannot be the reason for the refusal. I use a fresh `FadeSelection` for that call, because the check on `items.size()` expects 3 and should not depend on whether an earlier selection is emptied first. Clearing row 2's selection must then bring the answer back to 1. That last step shows that the third item caused the refusal and that nothing else in the arrangement did.

The refused write has a narrower gap. The comment says that nothing is written, but only link 0 of the first item and link 1 of the second are compared with an empty `FadeLink`. A write that put link 0 on the second item and still returned false would go unnoticed, and so would one that touched only the saved copies. I compare both links and both saved copies of both items, and I assert beforehand that the selection holds two items, so that an incomplete selection cannot explain the refusal.

In the cut-back test, the comment on the second write says the range is wider, but the range is 100..190 while the pair's own band is already 100..200. It is narrower. The case is still useful, because 190 lies inside the pair's own band and a wrong cut would show there. So I keep it, describe it correctly and also check its start offset, which must be 100 - 240, that is -140.

The wider range then needs its own case. After the second write the band is 100..190, so I mark 60..195, which reaches past it on both sides and still stops before the other fade at 200. The link must read 60 - 240 = -180 and 195 - 150 = 45. I also check that the other fade keeps -40 and 40 and its kind 1, since being cut back to a fade must not alter that fade.

That extra successful write has a consequence for the history check at the end of the test. The present expectation is two recorded steps after two successful writes and one refusal. With three successful writes it has to be three, and the refused one must still add nothing. The number changes because the scenario grows, so the check is as strict as before. I also check that the link still has kind 5 after the refusal, because the refused call asks for kind 1.

The check on saved copies has a subtler problem. Without keep, the saved start offset stays -40. The next call uses keep with a window from 200, and 200 - 240 is again -40. The expectation on the saved start is therefore met whether or not the copy is updated, and only the saved end, which goes from 50 to 30, can reveal a failure. A version that copied just the end offset would pass.

Starting that window at 190 removes the coincidence. The start offset becomes 190 - 240 = -50, while the end stays 330 - 300 = 30, so both saved values must change. I check the live link as well as the saved copy, because keep is meant to make the two agree. I also add the missing check that the saved end is still 50 after the call without keep. The window still starts before the earlier item's end at 240, so the link should stay on.

In the relink test, the comment on the item faded at both ends says that it moves to start before both partners and loses both links. The code moves it to 1000, past a fade-out partner that spans 500..900, and expects only the fade-out to go off. The comment describes a scenario that never takes place. I rewrite it to match the moves the test really makes, and I add a check that the switched-off link still names its partner.

That block also starts with live offsets equal to the saved ones, so it cannot show that either link is laid out from the saved values. I give the live links different offsets, -50 and 10 for the fade-in and -10 and 30 for the fade-out. Then I move the item from 200 to 190. The fade-in window becomes 180..210 and the fade-out window 510..520, so both fades still have room, and the links must read -60 and 20, and -20 and 20.

The partner test claims that a partner is found by pointer, but the link's row 0 and position 0 name the same item `a` as its pointer does. A search that never looked at the pointer would pass. I make the row and position name `c` while the pointer names `a`: a search for `a` must find `b`, and a search for `c` must find nothing. Before the case without pointers, I set the row back to 0, so the later expectations keep their meaning. This relies on the documented rule that row and position count only when a link has no pointer.

I considered writing separate tests for these points, but the existing checks would still claim more than they prove, and the misleading comments would remain. Changing the arrangements in place keeps each claim beside the case that supports it. The new expectations come from the offsets worked out above and from the documented behaviour of the fade functions. They describe what the program should already do, so no production code needs to change. If one of them fails, it deserves investigation as a possible fault in the fade code, and the expectation should not simply be relaxed.

@@ -66,13 +66,25 @@
     EXPECT_EQ(CanFadeSelectedCameras(&m_cameras, m_cameras, selection), c.expected) << c.what;
   }
 
-  // Three selected items, and a panel that is not a camera panel, give none.
+  // The last case left its range unmarked. Marked again, its two items can be
+  // faded, so that each 0 below has only the cause it names.
+  Mark(1, 150, 260);
+  FadeSelection selection;
+  ASSERT_EQ(CanFadeSelectedCameras(&m_cameras, m_cameras, selection), 1);
+  EXPECT_EQ(selection.items.size(), 2u);
+  EXPECT_EQ(CanFadeSelectedCameras(&m_fixture.model.Effect(), m_cameras, selection), 0) << "not a camera panel";
+  EXPECT_EQ(CanFadeSelectedCameras(nullptr, m_cameras, selection), 0) << "no panel";
+
+  // A third selected item, its row marked too, gives none; without it the
+  // other two can be faded again.
   Place(2, 900, 100);
-  FadeSelection selection;
-  EXPECT_EQ(CanFadeSelectedCameras(&m_cameras, m_cameras, selection), 0);
-  EXPECT_EQ(selection.items.size(), 3u);
-  EXPECT_EQ(CanFadeSelectedCameras(&m_fixture.model.Effect(), m_cameras, selection), 0);
-  EXPECT_EQ(CanFadeSelectedCameras(nullptr, m_cameras, selection), 0);
+  Mark(2, 150, 260);
+  FadeSelection three;
+  EXPECT_EQ(CanFadeSelectedCameras(&m_cameras, m_cameras, three), 0);
+  EXPECT_EQ(three.items.size(), 3u);
+  m_cameras.GetLine(2)->TimelineClearSelection();
+  FadeSelection two;
+  EXPECT_EQ(CanFadeSelectedCameras(&m_cameras, m_cameras, two), 1);
 }
 
 TEST_F(CameraFadesTest, AFadeLandsOnTheLinkTheArrangementNames) {
@@ -128,9 +140,14 @@
   Mark(0, 350, 500);
   FadeSelection selection;
   CanFadeSelectedCameras(&m_cameras, m_cameras, selection);
+  ASSERT_EQ(selection.items.size(), 2u) << "refused for how the items lie, not for a missing one";
   EXPECT_FALSE(FadeOn(selection, m_cameras, 1));
-  EXPECT_EQ(first->m_FadeLinks[0], FadeLink{});
-  EXPECT_EQ(second->m_FadeLinks[1], FadeLink{});
+  for (const DragItem* item : {first, second}) {
+    for (int link : {kFadeInLink, kFadeOutLink}) {
+      EXPECT_EQ(item->m_FadeLinks[link], FadeLink{}) << "row " << item->m_RowIndex << ", link " << link;
+      EXPECT_EQ(item->m_FadeLinkBases[link], FadeLink{}) << "row " << item->m_RowIndex << ", link " << link;
+    }
+  }
 }
 
 TEST_F(CameraFadesTest, AWrittenFadeIsCutBackByTheOtherFadesButNotByItsOwn) {
@@ -154,16 +171,31 @@
   EXPECT_EQ(m_history.steps[0].opCode, op_code::kItemChange);
   EXPECT_EQ(m_history.steps[0].keys, (std::vector<int>{40, 41, 42}));
 
-  // Written again over a wider range, the pair's own band does not cut it.
+  // Written again over a range that ends inside the pair's own band, 100..200
+  // by now, that band does not cut it.
   Mark(0, 100, 190);
   ASSERT_TRUE(FadeSelectedCameras(&m_cameras, m_cameras, 4));
+  EXPECT_EQ(second->m_FadeLinks[kFadeInLink].fadeStart, 100 - 240);
   EXPECT_EQ(second->m_FadeLinks[kFadeInLink].fadeEnd, 190 - 150);
   EXPECT_EQ(second->m_FadeLinks[kFadeInLink].fadeType, 4);
 
-  // A refused fade records nothing.
+  // Nor does it cut a range that reaches past it, now 100..190, on both sides.
+  Mark(0, 60, 195);
+  ASSERT_TRUE(FadeSelectedCameras(&m_cameras, m_cameras, 5));
+  EXPECT_EQ(second->m_FadeLinks[kFadeInLink].fadeStart, 60 - 240);
+  EXPECT_EQ(second->m_FadeLinks[kFadeInLink].fadeEnd, 195 - 150);
+  EXPECT_EQ(second->m_FadeLinks[kFadeInLink].fadeType, 5);
+
+  // The other fade is left as it was by all of these writes.
+  EXPECT_EQ(right->m_FadeLinks[kFadeInLink].fadeStart, 200 - 240);
+  EXPECT_EQ(right->m_FadeLinks[kFadeInLink].fadeEnd, 260 - 220);
+  EXPECT_EQ(right->m_FadeLinks[kFadeInLink].fadeType, 1);
+
+  // A refused fade writes and records nothing.
   m_cameras.GetLine(1)->TimelineClearSelection();
   EXPECT_FALSE(FadeSelectedCameras(&m_cameras, m_cameras, 1));
-  EXPECT_EQ(m_history.steps.size(), 2u);
+  EXPECT_EQ(second->m_FadeLinks[kFadeInLink].fadeType, 5);
+  EXPECT_EQ(m_history.steps.size(), 3u);
 }
 
 TEST_F(CameraFadesTest, AMovedWindowFollowsTheItemsOrSwitchesTheLinkOff) {
@@ -177,9 +209,13 @@
   EXPECT_EQ(after->m_FadeLinks[kFadeInLink].fadeStart, 220 - 240);
   EXPECT_EQ(after->m_FadeLinks[kFadeInLink].fadeEnd, 320 - 300);
   EXPECT_EQ(after->m_FadeLinkBases[kFadeInLink].fadeStart, -40);
-  LinkFadeItems(m_cameras, *before, *after, 200, 330, kFadeInLink, true);
-  EXPECT_EQ(after->m_FadeLinkBases[kFadeInLink].fadeStart, -40);
-  EXPECT_EQ(after->m_FadeLinkBases[kFadeInLink].fadeEnd, 30);
+  EXPECT_EQ(after->m_FadeLinkBases[kFadeInLink].fadeEnd, 50);
+  // Both offsets of this window differ from the saved -40 and 50.
+  LinkFadeItems(m_cameras, *before, *after, 190, 330, kFadeInLink, true);
+  EXPECT_EQ(after->m_FadeLinks[kFadeInLink].fadeStart, 190 - 240);
+  EXPECT_EQ(after->m_FadeLinks[kFadeInLink].fadeEnd, 330 - 300);
+  EXPECT_EQ(after->m_FadeLinkBases[kFadeInLink].fadeStart, 190 - 240);
+  EXPECT_EQ(after->m_FadeLinkBases[kFadeInLink].fadeEnd, 330 - 300);
   EXPECT_EQ(after->m_FadeLinks[kFadeInLink].fadeType, 3);
 
   // A window that starts after the earlier item's end no longer overlaps it:
@@ -227,35 +263,48 @@
   EXPECT_EQ(low->m_FadeLinks[kFadeInLink].fadeType, 0);
   EXPECT_EQ(low->m_FadeLinks[kFadeInLink].pTarget, before) << "the partner stays named";
 
-  // Faded in from row 0 and out to row 0 again: moved to start before both
-  // partners, both of its links go off.
+  // Faded in from row 0 and out to row 0 again: after a small move both links
+  // stand at their saved offsets; moved past the end of its fade-out partner,
+  // the item loses that fade.
   for (int r = 0; r < 2; ++r) m_cameras.GetLine(r)->ClearItems();
   DragItem* first = Place(0, 0, 240, false);
   DragItem* last = Place(0, 500, 400, false);
   DragItem* middle = Place(1, 200, 340, false);
-  middle->m_FadeLinks[kFadeInLink] = {1, -60, 20, 0, first, 0, 0, 1};
+  middle->m_FadeLinks[kFadeInLink] = {1, -50, 10, 0, first, 0, 0, 1};
   middle->m_FadeLinkBases[kFadeInLink] = {0, -60, 20};
-  middle->m_FadeLinks[kFadeOutLink] = {1, -20, 20, 0, last, 0, 1, 1};
+  middle->m_FadeLinks[kFadeOutLink] = {1, -10, 30, 0, last, 0, 1, 1};
   middle->m_FadeLinkBases[kFadeOutLink] = {0, -20, 20};
   RelinkItemFades(m_cameras, *middle);
   EXPECT_EQ(middle->m_FadeLinks[kFadeInLink].fadeType, 1) << "unmoved, both stay";
   EXPECT_EQ(middle->m_FadeLinks[kFadeOutLink].fadeType, 1);
+  middle->m_Start = 190;
+  RelinkItemFades(m_cameras, *middle);
+  EXPECT_EQ(middle->m_FadeLinks[kFadeInLink].fadeType, 1) << "moved a little, both stay";
+  EXPECT_EQ(middle->m_FadeLinks[kFadeInLink].fadeStart, -60);
+  EXPECT_EQ(middle->m_FadeLinks[kFadeInLink].fadeEnd, 20);
+  EXPECT_EQ(middle->m_FadeLinks[kFadeOutLink].fadeType, 1);
+  EXPECT_EQ(middle->m_FadeLinks[kFadeOutLink].fadeStart, -20);
+  EXPECT_EQ(middle->m_FadeLinks[kFadeOutLink].fadeEnd, 20);
   middle->m_Start = 1000;
   RelinkItemFades(m_cameras, *middle);
   EXPECT_EQ(middle->m_FadeLinks[kFadeInLink].fadeEnd, 20) << "still after its fade-in partner";
   EXPECT_EQ(middle->m_FadeLinks[kFadeOutLink].fadeType, 0) << "no longer ends inside its fade-out partner";
+  EXPECT_EQ(middle->m_FadeLinks[kFadeOutLink].pTarget, last) << "the partner stays named";
 }
 
 TEST_F(CameraFadesTest, APartnerIsFoundByPointerOrByRowAndPosition) {
   DragItem* a = Place(0, 0, 240, false);
   DragItem* b = Place(0, 300, 240, false);
   DragItem* c = Place(1, 400, 240, false);
-  b->m_FadeLinks[kFadeInLink] = {1, -40, 50, 0, a, 0, 0, 1};
+  // The pointer names a, the row and position name c: the pointer counts.
+  b->m_FadeLinks[kFadeInLink] = {1, -40, 50, 0, a, 1, 0, 1};
   EXPECT_EQ(FindFadePartner(m_cameras, kFadeInLink, *a), b);
+  EXPECT_EQ(FindFadePartner(m_cameras, kFadeInLink, *c), nullptr) << "named only beside a pointer";
   EXPECT_EQ(FindFadePartner(m_cameras, kFadeOutLink, *a), nullptr);
 
   // As after a load: no pointers, the row and position name the partner.
   b->m_FadeLinks[kFadeInLink].pTarget = nullptr;
+  b->m_FadeLinks[kFadeInLink].targetRow = 0;
   c->m_FadeLinks[kFadeOutLink] = {1, -10, 10, 0, nullptr, 0, 1, 1};
   EXPECT_EQ(FindFadePartner(m_cameras, kFadeInLink, *a), b);
   EXPECT_EQ(FindFadePartner(m_cameras, kFadeOutLink, *b), c);
